When the setup of the getting-started wizard tests goes wrong, the failure rarely points to the cause. Missing language files are copied as empty ones, an unreadable language file goes unnoticed, a control that cannot be found is reported by name only, and a folder dialog that never opens looks the same as a wrong preset. In that last case, the pending wait can also reach into a later row. Such failures should be reported where they occur, naming the file, form or dialog concerned, and should leave later rows unaffected. Existing checks must remain.

The weak spots here are in the test's own support code, not in the wizard. When something the tests depend on is missing, the present lines either carry on with bad data or stop with too little information. Whoever reads the result then has to work back from an unrelated comparison to the real cause. I want each of these points to report its own problem.

The clearest case is init(). It takes the source folder from an environment variable, appends "/languages/" and passes each ReadBytes result straight to WriteBytes. ReadBytes returns a null array for a file it cannot read, and WriteBytes accepts that, because writing zero bytes matches a size of zero. If the variable is unset, the path for English becomes "/languages/English.lan", and normally an empty English.lan ends up in the temporary program folder with no complaint. With the new lines, the unset variable fails at once with a message saying so. If the variable is set but French.lan is missing, the failure gives the full path of French.lan.

I test for an empty array and not only for a null one, since a language file without content is just as useless to these tests. WriteBytes also contains checks of its own, but a failed check in a helper returns only from that helper. The loop therefore asks QTest::currentTestFailed() after each copy and leaves init() when something has failed, so the first message is not followed by secondary ones.

More ways to fail in init() raise the question of what the next row finds. Qt Test may skip cleanup() after a failed init(), and then FShared still holds the old objects. The present assignment constructs the new TSharedObjects before it destroys the old one, and that destructor undoes the global state the new object has just set up. Resetting FShared at the top of init() gives the right order in either case. After a normal cleanup() the pointer is already empty, so the reset does nothing.

LoadLanguage has a quieter problem. TMultiLan falls back to its built-in English texts when a file cannot be read, and it keeps the file's name in MissingFile() until the next load. A row that measures German labels could therefore measure English ones and pass. Checking MissingFile() right after the load uses what the class already offers, and the message can name the file. In textsAreNotCut() I also return when the test has already failed, because measuring a form in the wrong language would only produce misleading lines.

Child ends the program through qFatal, and that has to stay, because the function returns a value and its callers rely on never getting null. Its message, however, says only "no control" and the name. The helper serves both the wizard and the folder dialog, and the lookup also fails when the name exists but belongs to another class. For a search for a QSpinBox named SpinMin in TFrmSetup, the present text is "no control SpinMin". The new text is "TFrmSetup has no QSpinBox named SpinMin". If the object had become a QDoubleSpinBox, the text would say that SpinMin is a QDoubleSpinBox and not a QSpinBox.

WhenFolderDialogShows has a fault that goes beyond wording. Its timer arms itself again for as long as no modal dialog is up, and nothing ends that. If the click on BtnAdd opens no dialog, addFolder() returns at its next check while the timer is still pending. The action it carries refers to Preset, SubFolders and Cancel, which are locals that no longer exist. In the next row, the leftover timer could find that row's dialog and run the old action on it, writing through dead references.

I considered limiting the number of attempts, but a zero timer makes any count arbitrary, and a slow machine might need more passes. Tying the timer to a context object is simpler, because Qt does not call the functor once that object is destroyed. The wizard itself is the natural context: in addFolder() it is a local variable, and no event loop runs between the end of the captured locals and its own end. Each renewed timer gets the same context, so the wait ends with the row.

In addFolder(), QVERIFY(Preset) currently covers two different failures, since Preset stays false both when no dialog appears and when the dialog starts with its box unchecked. I record the appearance separately and check it first, so each failure gets its own message. The condition on Preset is as strict as before, and the comment that describes the old double meaning has to change with it.

On a healthy tree, every row should give the result it gives today, because the added checks only require that the language files exist, are not empty and can be loaded, and that the dialog opens. Two failures are worth provoking by hand: running with the source folder variable unset, and disconnecting the click on BtnAdd. The first should stop in init() with the message about the variable. The second should fail each addFolder() row with the message about the missing dialog, without disturbing the rows after it.

@@ -38,8 +38,14 @@
 template <class T> T* Child(QWidget* Form, const char* Name)
 {
   auto* Found = Form->findChild<T*>(QLatin1String(Name));
-  if (!Found)
-    qFatal("no control %s", Name);
+  if (!Found) {
+    // A control that has changed its class is told apart from one that is gone or renamed.
+    const char* FormClass = Form->metaObject()->className();
+    const char* Wanted = T::staticMetaObject.className();
+    if (const QObject* Other = Form->findChild<QObject*>(QLatin1String(Name)))
+      qFatal("%s: %s is a %s, not a %s", FormClass, Name, Other->metaObject()->className(), Wanted);
+    qFatal("%s has no %s named %s", FormClass, Wanted, Name);
+  }
   return Found;
 }
 
@@ -70,16 +76,18 @@
   intptr_t LastWParam = 0;
 };
 
-// Runs Action on the folder dialog once it is up; cancels what Action leaves open.
-void WhenFolderDialogShows(std::function<void(QDialog*)> Action)
+// Runs Action on the folder dialog once it is up; cancels what Action leaves open. The wait ends
+// with Context: a dialog that never comes must not leave a timer behind that would run Action, and
+// use the locals it refers to, in a later row.
+void WhenFolderDialogShows(QObject* Context, std::function<void(QDialog*)> Action)
 {
   // Must be armed before the click that opens the dialog, since that click returns only once the
   // dialog is closed. The zero timer then fires inside the dialog's own event loop; if no dialog
   // is up yet, it arms itself again for the next pass.
-  QTimer::singleShot(0, [Action] {
+  QTimer::singleShot(0, Context, [Context, Action] {
     auto* Form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!Form) {
-      WhenFolderDialogShows(Action);
+      WhenFolderDialogShows(Context, Action);
       return;
     }
     // Action may close the dialog and so destroy it, which makes the plain pointer unusable
@@ -135,13 +143,23 @@
 // answer have to be reset here too.
 void TestFrmSetup::init()
 {
+  // A failed init() may end without cleanup(). Objects left from it have to go before new ones are
+  // made, because their destructor undoes the global state that the new ones set up.
+  FShared.reset();
+  const QString SourceDir = qEnvironmentVariable("WENDELO_SOURCE_DIR");
+  QVERIFY2(!SourceDir.isEmpty(), "WENDELO_SOURCE_DIR is not set, so there are no language files");
   TSharedParts Parts;
   Parts.AppSubFolders = {QStringLiteral("languages")};
   FShared = std::make_unique<TSharedObjects>(Parts);
-  const QString Source = qEnvironmentVariable("WENDELO_SOURCE_DIR") + "/languages/";
-  for (const char* Name : {"English", "French", "German"})
-    WriteBytes(FShared->Folders.App(QStringLiteral("languages/%1.lan").arg(Name)),
-               ReadBytes(Source + Name + ".lan"));
+  for (const char* Name : {"English", "French", "German"}) {
+    // An unreadable file would otherwise be copied as an empty one and fail far from here.
+    const QString Source = SourceDir + "/languages/" + Name + ".lan";
+    const QByteArray Text = ReadBytes(Source);
+    QVERIFY2(!Text.isEmpty(), qPrintable("language file missing or empty: " + Source));
+    WriteBytes(FShared->Folders.App(QStringLiteral("languages/%1.lan").arg(Name)), Text);
+    if (QTest::currentTestFailed())
+      return;
+  }
   MultiLan->AddMacro("$APP$", ProductName);
   MultiLan->AddMacro("$B$", "  ");
   MultiLan->AddMacro("$N$", "\r\n");
@@ -169,6 +187,10 @@
 {
   Settings->SetLanguage(Name);
   MultiLan->LoadLanguage(LanguageFilePath(Name));
+  // For an unreadable file MultiLan falls back to its built-in English texts, and a test could pass
+  // in the wrong language. A failure returns from this helper only, not from its caller.
+  QVERIFY2(MultiLan->MissingFile().empty(),
+           ("cannot read the language file " + MultiLan->MissingFile()).c_str());
 }
 
 // Puts an entry straight into the list, without the folder dialog and its message boxes. The path
@@ -428,9 +450,11 @@
   });
   TFrmSetup Form;
   Form.show();
-  // Stays false if the dialog never appears, so the check after the click also proves that it did.
+  // Kept apart, so that a dialog that never appears isn't reported as a wrong preset.
+  bool Appeared = false;
   bool Preset = false;
-  WhenFolderDialogShows([&](QDialog* Dialog) {
+  WhenFolderDialogShows(&Form, [&](QDialog* Dialog) {
+    Appeared = true;
     auto* Check = Child<QCheckBox>(Dialog, "ChkSubfolder");
     Preset = Check->isChecked();
     Child<QToolButton>(Dialog, "SpdBtnBrowse")->click();
@@ -438,7 +462,8 @@
     Child<QPushButton>(Dialog, Cancel ? "BitBtnCancel" : "BitBtnOK")->click();
   });
   Child<QPushButton>(&Form, "BtnAdd")->click();
-  QVERIFY(Preset); // a new folder starts with its subfolders
+  QVERIFY2(Appeared, "the click on BtnAdd opened no folder dialog");
+  QVERIFY2(Preset, "a new folder doesn't start with its subfolders");
   QCOMPARE(FolderList->Count(), Before + (Added ? 1 : 0));
   auto* List = Child<QListWidget>(&Form, "ListBoxFolders");
   QCOMPARE(List->count(), FolderList->Count());
@@ -558,6 +583,9 @@
   Text.replace("\nSize=9", "\nSize=" + QByteArray::number(PointSize));
   WriteBytes(FShared->Folders.App("languages/Sized.lan"), Text);
   LoadLanguage("Sized");
+  // Without the sized copy the form would be measured in another language or font size.
+  if (QTest::currentTestFailed())
+    return;
   // Shows the day group, and the folder added next fills a row, so that their layout is measured
   // too.
   Settings->SetBGChanger(chgDay);
